When a faery animation test fails, the output rarely says what went wrong. Animation ids appear as large decimal numbers, sometimes with bare hexadecimal beside them, and have to be decoded by hand. Moving the sprite to a frame fails obscurely, or carries on, when the current animation is unknown or its frame file cannot be read. A failed seed search does not say which sequence it wanted, and a wrong animation count does not say which animation is extra or missing. Failures should name the animations, file or sequence involved, with every existing check kept.

The checks on the current animation compare two values of type AnimationID, which is a plain 64-bit integer. When such a check fails, GoogleTest prints both operands in decimal. In Animation, WALK is bit 8 and LEFT is bit 5, so WALK_LEFT prints as 288, and a stop in flight prints as a number above eight billion. Nobody reading a failed run recognises an animation in that.

Some checks append the current id through std::hex, which helps only a little. That manipulator affects the streamed message and not the two operands, so the expected value stays decimal while the actual one also appears as bare hexadecimal digits. Most of the other comparisons add no message at all. The reader has to take the number apart bit by bit against the constants in Animation.

ShowFrame has a different weakness. It looks up the current animation through Current(), which calls at() on the map. For an id the faery does not have, that throws std::out_of_range, and the test ends with an exception text that does not mention the animation.

It also passes the result of TAnimatedTexture::Get straight to the sprite. Get returns null when the file is missing, is not a frame file or names a picture that cannot be loaded. The sprite then has zero frames, and a request for the last frame becomes SetCurrentFrame(-1). Because ShowFrame returns void, the test goes on and fails later on an animation choice, far from the unreadable file.

SeedFor has a similar gap. When no seed fits, it reports only that no seed gives that sequence, without saying which sequence or how many seeds it tried, and returns 0. The idle test then seeds the generator with 0 and continues, so a second failure about the wrong animation follows the first one and hides the real cause.

The registration test compares the map's size with the expected size using ASSERT_EQ. If an animation is added or dropped, the test stops there with two counts. The loop below it could name a missing animation, but it is never reached, and nothing looks for a registered animation that is not expected.

I start with a small function, AnimName, that spells an id as the bits it is made of. It lists the actions these tests deal with, including DANCE, and then the four basic facings. Whatever remains is printed in hexadecimal, because a colour variant occupies the low bits and should stay visible. An id of zero gives 0x0 rather than an empty text. I do not list every action in Animation: an unlisted one still shows up as a hexadecimal remainder, and a complete copy of that table would be more to maintain than it is worth here.

On top of that I want a predicate, Plays, that returns a testing::AssertionResult. Streaming names after each EXPECT_EQ would also work, but every check would have to repeat the call for both the actual and the expected id, and the decimal operands would still come first. With Plays, each check states the faery and the expected animation, and the message is written in one place. The comparison remains exact equality on the whole id, so no check becomes weaker. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT where Plays replaces them.

Take the steady flight, where the faery should play WALK_LEFT, and suppose it played WAIT_FACE instead. The present check prints 136 and 288. The new one says that the faery plays WAIT | FACE instead of WALK | LEFT. At the end of the same test the id is WALK_LEFT | 0x3, which is 291 in decimal today and reads WALK | LEFT | 0x3 under the new function, so losing the variant would be obvious.

For ShowFrame, an ASSERT inside the helper would leave only the helper, and the calling test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the reason is carried in the result, and the test stops at the line that asked for the frame. The helper checks that the map holds the current id before it uses Current(), and checks the texture before it gives it to the sprite. If the sprite already holds the right texture, it is left in place as it is now.

Suppose fairywaitanimface02.xml could not be read while the second part of the wait is playing. Today ShowFrame(true) gives the sprite a null texture and asks for frame -1, and the next visible failure is whatever check happens to follow. With the new result, the test stops and names the file together with WAIT_ANIM. When every file is readable, the same frame is selected as today.

SeedFor gets a description of the wanted sequence as its first argument. The idle cases already carry a name, so they pass that, and ScriptPlainWaiting passes a short phrase. The search bound becomes a named constant so that the message and the loop cannot disagree. The range searched stays 1 to 99999, so the same seed is found as before. Since zero is never a candidate, the idle test can assert that the seed is not 0 and stop instead of drawing a misleading second failure.

In the registration test the size check becomes an EXPECT, which still fails the test but lets it continue to the names. A loop over the registered map reports each animation that is not expected, and the existing loop reports the first expected one that is not registered. Continuing is safe, because that second loop asserts that it found an entry before it reads it, and WAIT_FACE is among the expected ids, so the later at(WAIT_FACE) is reached only when it exists.

These are test helpers, so no behaviour of the faery changes, and the existing tests are what exercises them on the success path. What they need to pin down stays the same: the same ids, the same frames and the same draws from the generator. The failure texts themselves I would check by temporarily changing an expected id and a file name locally. I do not add a test for the wording, since it exists to be read by a person and nothing else depends on it.

@@ -39,6 +39,40 @@
 
 const str kFolder = "anim/pnj/faery/";
 
+// An animation id as a failure shows it: the names of its bits ("STOP_FLYING | FACE | LEFT"), then in hexadecimal
+// what has no name here (a colour variant, an action the faery never plays).
+str AnimName(AnimationID eAnim) {
+  struct BitName {
+    AnimationID eBit;
+    const char* sName;
+  };
+  static const BitName kNames[] = {
+      {Animation::WAIT, "WAIT"},
+      {Animation::WALK, "WALK"},
+      {Animation::WAIT_ANIM, "WAIT_ANIM"},
+      {Animation::DANCE, "DANCE"},
+      {Animation::STOP_FLYING, "STOP_FLYING"},
+      {Animation::LOOPING, "LOOPING"},
+      {Animation::VIREVOLTE, "VIREVOLTE"},
+      {Animation::FACE, "FACE"},
+      {Animation::BACK, "BACK"},
+      {Animation::LEFT, "LEFT"},
+      {Animation::RIGHT, "RIGHT"},
+  };
+  str sResult;
+  for (const BitName& bit : kNames) {
+    if ((eAnim & bit.eBit) == 0) continue;
+    if (!sResult.empty()) sResult += " | ";
+    sResult += bit.sName;
+    eAnim &= ~bit.eBit;
+  }
+  if (eAnim != 0 || sResult.empty()) {
+    if (!sResult.empty()) sResult += " | ";
+    sResult += (::testing::Message() << "0x" << std::hex << eAnim).GetString();
+  }
+  return sResult;
+}
+
 // The faery's state, read and set from outside as the faery window and the sprite's script would.
 class FaeryProbe : public MGAnimatedFaery {
  public:
@@ -48,13 +82,22 @@
   const AnimData& Current() const { return m_mAnimMap.at(m_eCurrentAnim); }
 
   // The sprite on the first or the last frame of the current file. The switch of animation gave the sprite that
-  // file's texture; it is given here when it did not, so that the frame count is the file's.
-  void ShowFrame(bool bLast) {
+  // file's texture; it is given here when it did not, so that the frame count is the file's. A failure says which
+  // animation or file stood in the way.
+  ::testing::AssertionResult ShowFrame(bool bLast) {
+    if (m_mAnimMap.count(m_eCurrentAnim) == 0)
+      return ::testing::AssertionFailure() << "the faery has no animation " << AnimName(m_eCurrentAnim);
     std::shared_ptr<TAnimatedSprite> pSprite = GetAnimatedImage()->GetAnimatedSprite();
     const str sFile = Current().GetCurrentFile();
-    if (!pSprite->GetAnimatedTexture() || pSprite->GetAnimatedTexture()->GetName() != sFile)
-      pSprite->SetTexture(TAnimatedTexture::Get(sFile));
+    if (!pSprite->GetAnimatedTexture() || pSprite->GetAnimatedTexture()->GetName() != sFile) {
+      std::shared_ptr<TAnimatedTexture> pTexture = TAnimatedTexture::Get(sFile);
+      if (!pTexture)
+        return ::testing::AssertionFailure()
+               << "the frame file \"" << sFile << "\" of " << AnimName(m_eCurrentAnim) << " cannot be read";
+      pSprite->SetTexture(pTexture);
+    }
     pSprite->SetCurrentFrame(bLast ? pSprite->GetNumFrames() - 1 : 0);
+    return ::testing::AssertionSuccess();
   }
 
   // One frame of the faery window: the direction, then the animation choice.
@@ -64,20 +107,30 @@
   }
 };
 
-// A seed of the program's generator whose first draws satisfy the test's wish.
-uint32_t SeedFor(const std::function<bool(TRandom&)>& wish) {
-  for (uint32_t uSeed = 1; uSeed < 100000; ++uSeed) {
+// Whether the faery plays exactly that animation; a failure names the one it plays and the one expected.
+::testing::AssertionResult Plays(const FaeryProbe& faery, AnimationID eExpected) {
+  if (faery.GetCurrentAnim() == eExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the faery plays " << AnimName(faery.GetCurrentAnim()) << " instead of "
+                                       << AnimName(eExpected);
+}
+
+// A seed of the program's generator whose first draws satisfy the test's wish, which sWish names in a failure; 0,
+// reported, when there is none.
+uint32_t SeedFor(const char* sWish, const std::function<bool(TRandom&)>& wish) {
+  constexpr uint32_t kSeedLimit = 100000;
+  for (uint32_t uSeed = 1; uSeed < kSeedLimit; ++uSeed) {
     TRandom random;
     random.Seed(uSeed);
     if (wish(random)) return uSeed;
   }
-  ADD_FAILURE() << "no seed gives that sequence";
+  ADD_FAILURE() << "no seed below " << kSeedLimit << " gives the sequence for " << sWish;
   return 0;
 }
 
 // Seeds the program's generator so that the next idle choice is plain waiting.
 void ScriptPlainWaiting() {
-  g_pRandom->Seed(SeedFor([](TRandom& r) { return r.RandFloat() >= MGAnimatedFaery::kIdleVariantChance; }));
+  g_pRandom->Seed(SeedFor("plain waiting",
+                          [](TRandom& r) { return r.RandFloat() >= MGAnimatedFaery::kIdleVariantChance; }));
 }
 
 } // namespace
@@ -131,16 +184,19 @@
       {STOP_FLYING | Animation::LEFT, {"fairystopflyingleft.xml"}},
       {STOP_FLYING | Animation::RIGHT, {"fairystopflyingleft.xml"}},
   };
-  ASSERT_EQ(faery.m_mAnimMap.size(), kExpected.size());
+  // A wrong count does not end the test: the loops below name the animation that is too many or missing.
+  EXPECT_EQ(faery.m_mAnimMap.size(), kExpected.size());
+  for (const auto& entry : faery.m_mAnimMap)
+    EXPECT_EQ(kExpected.count(entry.first), 1u) << AnimName(entry.first) << " is registered but not expected";
   for (const auto& expected : kExpected) {
     auto itAnim = faery.m_mAnimMap.find(expected.first);
-    ASSERT_NE(itAnim, faery.m_mAnimMap.end()) << std::hex << expected.first;
+    ASSERT_NE(itAnim, faery.m_mAnimMap.end()) << AnimName(expected.first) << " is not registered";
     std::list<str> lFiles;
     for (const str& sFile : expected.second) lFiles.push_back(kFolder + sFile);
-    EXPECT_EQ(itAnim->second.m_sAnimationNames, lFiles) << std::hex << expected.first;
+    EXPECT_EQ(itAnim->second.m_sAnimationNames, lFiles) << "files of " << AnimName(expected.first);
   }
   EXPECT_EQ(faery.m_mAnimMap.at(WAIT_FACE).m_sScriptName, "anim/anim_loop.lua");
-  EXPECT_EQ(faery.GetCurrentAnim(), WAIT_FACE);
+  EXPECT_TRUE(Plays(faery, WAIT_FACE));
   // Every file was there and had frames: nothing was reported and the game goes on.
   EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
   EXPECT_EQ(m_Host.m_iWindowErrors, 0);
@@ -195,11 +251,11 @@
   const FlightCase& c = GetParam();
   FaeryProbe faery;
   ASSERT_EQ(faery.Fly(c.x, c.y), 0);
-  ASSERT_EQ(faery.GetCurrentAnim(), c.eExpected) << std::hex << faery.GetCurrentAnim();
+  ASSERT_TRUE(Plays(faery, c.eExpected));
   if (c.eExpected == WAIT_FACE) return;
   // The window stops moving it: the flight ends in the stop of its facing.
   ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), STOP_FLYING | (c.eExpected & Animation::FACING_MASK));
+  EXPECT_TRUE(Plays(faery, STOP_FLYING | (c.eExpected & Animation::FACING_MASK)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AnimatedFaeryFlightTest,
@@ -218,8 +274,8 @@
 TEST_F(AnimatedFaeryTest, ASteadyFlightKeepsItsAnimationRunning) {
   FaeryProbe faery;
   ASSERT_EQ(faery.Fly(-1.f, 0.f), 0);
-  ASSERT_EQ(faery.GetCurrentAnim(), WALK_LEFT);
-  faery.ShowFrame(true);
+  ASSERT_TRUE(Plays(faery, WALK_LEFT));
+  ASSERT_TRUE(faery.ShowFrame(true));
   const int iFrame = faery.GetAnimatedImage()->GetAnimatedSprite()->GetCurrentFrame();
   ASSERT_GT(iFrame, 0);
   ASSERT_EQ(faery.Fly(-1.f, 0.1f), 0);
@@ -227,7 +283,7 @@
   // A colour variant in the id is still that flight.
   faery.SetCurrent(WALK_LEFT | 0x3);
   ASSERT_EQ(faery.Fly(-1.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), WALK_LEFT | 0x3);
+  EXPECT_TRUE(Plays(faery, WALK_LEFT | 0x3));
 }
 
 // What a standing faery plays after an idle animation has finished, for each sequence of the generator.
@@ -244,12 +300,13 @@
 TEST_P(AnimatedFaeryIdleTest, ChoosesFromTheProgramsGenerator) {
   const IdleCase& c = GetParam();
   FaeryProbe faery;
-  const uint32_t uSeed = SeedFor(c.wish);
+  const uint32_t uSeed = SeedFor(c.sName, c.wish);
+  ASSERT_NE(uSeed, 0u);
   g_pRandom->Seed(uSeed);
   // Standing, on the last frame of its only file: the wait is over.
-  faery.ShowFrame(true);
-  ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), c.eExpected) << std::hex << faery.GetCurrentAnim();
+  ASSERT_TRUE(faery.ShowFrame(true));
+  ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
+  EXPECT_TRUE(Plays(faery, c.eExpected));
   // It drew a second number only to choose among the variants.
   TRandom reference;
   reference.Seed(uSeed);
@@ -278,28 +335,28 @@
 TEST_F(AnimatedFaeryTest, StandingAnimationsPlayToTheirLastFrame) {
   for (AnimationID eStanding : {Animation::LOOPING, Animation::VIREVOLTE, STOP_FLYING | Animation::FACE_LEFT,
                                 STOP_FLYING | Animation::RIGHT}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << eStanding);
+    SCOPED_TRACE(AnimName(eStanding));
     FaeryProbe faery;
     ScriptPlainWaiting();
     ASSERT_EQ(faery.SetAnim(eStanding, true), 0);
-    faery.ShowFrame(false);
+    ASSERT_TRUE(faery.ShowFrame(false));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-    EXPECT_EQ(faery.GetCurrentAnim(), eStanding);
-    faery.ShowFrame(true);
+    EXPECT_TRUE(Plays(faery, eStanding));
+    ASSERT_TRUE(faery.ShowFrame(true));
     ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-    EXPECT_EQ(faery.GetCurrentAnim(), WAIT_FACE);
+    EXPECT_TRUE(Plays(faery, WAIT_FACE));
   }
 }
 
 TEST_F(AnimatedFaeryTest, AWaitAnimIsNeverCutShortWhileStanding) {
   FaeryProbe faery;
   ASSERT_EQ(faery.SetAnim(Animation::WAIT_ANIM, true), 0);
-  faery.ShowFrame(false);
+  ASSERT_TRUE(faery.ShowFrame(false));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), Animation::WAIT_ANIM);
+  EXPECT_TRUE(Plays(faery, Animation::WAIT_ANIM));
   // Flying away does cut it.
   ASSERT_EQ(faery.Fly(0.f, -1.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), WALK_BACK);
+  EXPECT_TRUE(Plays(faery, WALK_BACK));
 }
 
 TEST_F(AnimatedFaeryTest, AnAnimationItDoesNotKnowIsReported) {
@@ -338,22 +395,22 @@
   ASSERT_NE(faery.GetAnimatedImage()->GetAnimatedSprite()->GetAnimatedTexture(), nullptr);
   ScriptPlainWaiting();
   ASSERT_EQ(faery.SetAnim(Animation::WAIT_ANIM, true), 0);
-  faery.ShowFrame(true);
-  ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), Animation::WAIT_ANIM);
+  ASSERT_TRUE(faery.ShowFrame(true));
+  ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
+  EXPECT_TRUE(Plays(faery, Animation::WAIT_ANIM));
   EXPECT_EQ(faery.GetAnimatedImage()->GetAnimatedSprite()->GetAnimatedTexture()->GetName(),
             kFolder + "fairywaitanimface02.xml");
-  faery.ShowFrame(true);
-  ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), WAIT_FACE);
+  ASSERT_TRUE(faery.ShowFrame(true));
+  ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
+  EXPECT_TRUE(Plays(faery, WAIT_FACE));
 
   ASSERT_EQ(faery.Fly(1.f, 0.f), 0);
   EXPECT_TRUE(faery.GetAnimatedImage()->m_bMirrored);
   ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), STOP_FLYING | Animation::RIGHT);
+  EXPECT_TRUE(Plays(faery, STOP_FLYING | Animation::RIGHT));
   EXPECT_TRUE(faery.GetAnimatedImage()->m_bMirrored);
   ASSERT_EQ(faery.Fly(-0.7f, 0.7f), 0);
   ASSERT_EQ(faery.Fly(0.f, 0.f), 0);
-  EXPECT_EQ(faery.GetCurrentAnim(), STOP_FLYING | Animation::FACE_LEFT);
+  EXPECT_TRUE(Plays(faery, STOP_FLYING | Animation::FACE_LEFT));
   EXPECT_FALSE(faery.GetAnimatedImage()->m_bMirrored);
 }
